Every match that RunMatch plays should use its own files. Today the summary and log folder are named by the process id alone. When files are kept with ZORV_KEEP_MATCH=1, a later match with the same id overwrites them, and if its stand-in writes no summary, it reads the earlier match's as its own. Kept files must survive, and a match must never read another's summary. Keeping should also work when the match does not start. If the script or a configuration cannot be prepared, the test should fail naming the file and start nothing, instead of playing with an empty configuration.

RunMatch builds both of its paths from one tag, and the tag is only getpid(). The summary is standin_teams_ plus the tag plus .txt, and the folder is standin_teams_logs_ plus the tag. Two matches run by one test process therefore share both paths. This is harmless as long as each match deletes its files at the end, but ZORV_KEEP_MATCH=1 exists precisely to skip that deletion.

Take a process with id 412 that plays two matches with ZORV_KEEP_MATCH=1. The first leaves standin_teams_412.txt and standin_teams_logs_412 behind and prints those names. The second calls create_directories on the same folder, which succeeds silently because the folder exists, and passes the same summary path to the stand-in. The "kept:" line appears twice with identical paths, and the first match's files are overwritten.

The worse case is when the second stand-in never writes its summary, for instance because WaitStandin has to kill it and returns -1. The code then opens standin_teams_412.txt, finds the first match's text, and ParseSummary accepts it. summary_read becomes true, and the printed score and modes belong to a match that already ended. Whoever debugs the failure is looking at the wrong match.

The same can happen across processes, because process ids are reused. In a container they tend to be small and to repeat from one run to the next, so a kept summary from yesterday can carry the id of today's process. A counter held in the process would separate the matches of one run but would not notice these older files, so I want the file system itself to decide whether a name is free.

The way to do this is to claim the name by creating the folder. std::filesystem::create_directory returns true only when it made the directory, so a false result means that somebody already has that name, and I try the next number. I also skip a number whose summary file exists, since somebody may have removed a kept folder by hand and left the summary beside it. The first candidate is today's plain name, so an ordinary run that keeps nothing still uses the paths it uses now. Only a taken name leads to standin_teams_412_2.txt and standin_teams_logs_412_2.

I considered simply deleting an old summary before starting the stand-in. That would cure the stale read, but it would destroy exactly the file that the developer asked to keep. A random name would avoid nearly every collision, but it would make the paths harder to relate to a process, and it gives nothing that the claimed folder does not.

Cleanup currently exists in two versions. When StartStandin gives no pid, the folder is removed without looking at ZORV_KEEP_MATCH. At the end of the function the variable is honoured. A match that does not start is one where the script is worth looking at, so both ways out should follow one rule. I put the paths and their cleanup into a small class, CMatchFiles, whose destructor either prints the kept paths or removes them, so that any return from RunMatch behaves the same.

The order inside that destructor matters a little. The summary goes first and the folder last, because the folder is what claims the name. If the folder went first, another match could claim the name and then have its summary deleted by the first match's cleanup. The destructor uses the error_code overloads for removal, so a failed removal does not throw. Creating the folder still uses the throwing overload, as it does today, so an unwritable build folder surfaces as an exception.

The configurations are the other place where a match can run on something other than what was intended. The loop writes installed.rdbuf() and then the log_directory_path line into the same ofstream. When that insertion copies no characters, the standard library sets failbit on the output stream, and every later insertion does nothing. So with a missing coach/zorvsoccer.conf, the present code produces an empty zorvcoach.conf that even lacks the log_directory_path line. The coach is then pointed at that empty file, its logs probably go somewhere else, and nothing says why.

In the new code, WriteConf copies the installed file into a stringstream first and checks that insertion. For the same missing file it reports "no configuration in" followed by the installed path, and RunMatch returns. For a file that has text, the result is the same as now: the installed text, a newline, log_directory_path, the folder with its trailing slash, and a final newline. An installed file that exists but is empty is treated like a missing one, because it leaves the programs just as unconfigured.

The script has a similar weakness, since it goes through a temporary ofstream whose state nobody looks at. Write closes the stream before testing it, so an error that only shows when the buffer is flushed is caught too. Both failures use ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros do not. That lets RunMatch return its STeamsMatch with started still false, which matches the meaning of that field: the stand-in told its ports.

For that early return to be clean, the configurations have to be written before StartStandin is called. Today they are written afterwards, so bailing out at that point would leave a running stand-in to deal with. Nothing in those two files depends on the ports, because the ports go to the programs as options. Moving the writing earlier therefore changes only the order of independent work, and it also means that no file copying happens while the stand-in is already waiting for players.

The signature and result type of RunMatch stay as they are, so the attack, thread and whole-match tests that call it need no change. A passing match without ZORV_KEEP_MATCH sees the same paths, the same configuration text and the same printed score line. With the variable set, the "kept:" line keeps its wording and still comes after the score. For a match that did not start, it may name a summary that was never written, which can already happen today when the stand-in is killed. The std::pair loop goes away, and the utility include goes with it.

A test for this should pin down three things. With ZORV_KEEP_MATCH=1, two matches in one process should leave two summaries and two folders. A summary planted under the plain name should be untouched afterwards, and a match whose stand-in writes nothing should have summary_read false. An absent installed configuration should give one failure that names it and a result with started false. The first two need the whole set of programs, so they belong with the slower match tests and not with the quick ones.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
-#include <utility>
 
 #include "tools/standin/StandinMatchEvents.h"
 #include "tools/standin/tests/StandinUdpClient_support.h"
@@ -62,6 +61,72 @@
   }
 }
 
+// The files of one match in the build's folder: the stand-in's summary, and a folder
+// with the script, the programs' configurations and their logs. They are named after
+// the process, with a number behind when that name is taken: by another match of this
+// process, or by files kept from an earlier process of the same id. So a match neither
+// overwrites kept files nor reads another match's summary. They are removed with the
+// object; ZORV_KEEP_MATCH=1 keeps them to look at.
+class CMatchFiles {
+ public:
+  CMatchFiles() {
+    const std::string base = std::string(ZORV_BINARY_DIR) + "/standin_teams_";
+    for (int n = 1;; ++n) {
+      const std::string tag = std::to_string(::getpid()) + (n > 1 ? "_" + std::to_string(n) : "");
+      summary_ = base + tag + ".txt";
+      logs_ = base + "logs_" + tag;
+      // Only the match that makes the folder has the name.
+      if (!std::filesystem::exists(summary_) && std::filesystem::create_directory(logs_)) {
+        return;
+      }
+    }
+  }
+  ~CMatchFiles() {
+    const char* keep = std::getenv("ZORV_KEEP_MATCH");
+    if (keep != nullptr && std::string(keep) == "1") {
+      std::printf("kept: %s and %s\n", summary_.c_str(), logs_.c_str());
+      return;
+    }
+    // The folder last: it holds the name until the summary is gone.
+    std::error_code ignored;
+    std::filesystem::remove(summary_, ignored);
+    std::filesystem::remove_all(logs_, ignored);
+  }
+  CMatchFiles(const CMatchFiles&) = delete;
+  CMatchFiles& operator=(const CMatchFiles&) = delete;
+
+  const std::string& summary() const { return summary_; }
+  const std::string& logs() const { return logs_; }
+
+  // Writes a text to a file; false, with a test failure naming the file, when it cannot.
+  bool Write(const std::string& path, const std::string& text) const {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path;
+      return false;
+    }
+    return true;
+  }
+  // Copies an installed configuration to path, its log files into the match's folder;
+  // false, with a test failure, when it is missing or empty or cannot be copied.
+  bool WriteConf(const std::string& installed, const std::string& path) const {
+    std::ifstream in(installed);
+    std::stringstream text;
+    // Copying no character at all counts as a failure of the stream.
+    if (!(text << in.rdbuf())) {
+      ADD_FAILURE() << "no configuration in " << installed;
+      return false;
+    }
+    return Write(path, text.str() + "\nlog_directory_path " + logs_ + "/\n");
+  }
+
+ private:
+  std::string summary_;
+  std::string logs_;
+};
+
 // Starts a program with its output thrown away; its pid, or -1.
 pid_t Spawn(const std::vector<std::string>& words) {
   pid_t pid = ::fork();
@@ -89,14 +154,11 @@
 STeamsMatch RunMatch(const SMatchSetup& setup) {
   STeamsMatch r;
   const std::string dir = ZORV_BINARY_DIR;
-  const std::string tag = std::to_string(::getpid());
-  const std::string summary = dir + "/standin_teams_" + tag + ".txt";
-  const std::string logs = dir + "/standin_teams_logs_" + tag;
-  std::filesystem::create_directories(logs);
+  const CMatchFiles files;
   // Each step waits for the players' commands (at most a second): on a loaded machine
   // a late decision is the cycle's all the same, as it is on a quiet one.
   std::string args = "--half-cycles " + std::to_string(setup.half_cycles) + " --halves " +
-                     std::to_string(setup.halves) + " --game-over-wait 5 --summary " + summary +
+                     std::to_string(setup.halves) + " --game-over-wait 5 --summary " + files.summary() +
                      " --wait-for-commands " + std::to_string(kCommandWaitMs) + " --slow-down " +
                      std::to_string(setup.slow_down);
   // With two teams everyone is in after about three seconds and the kick-off waits for
@@ -113,30 +175,29 @@
   if (!setup.standin_args.empty()) {
     args += " " + setup.standin_args;
   }
-  const std::string script = logs + "/match.script";
   if (!setup.script.empty()) {
-    std::ofstream(script) << setup.script;
+    const std::string script = files.logs() + "/match.script";
+    if (!files.Write(script, setup.script)) {
+      return r;
+    }
     args += " --script " + script;
+  }
+  // The configuration installed beside the player (the team's strategy and score
+  // message files), its log files into the match's folder. Written before anything is
+  // started: without it there is no match to play.
+  const std::string conf = files.logs() + "/zorvsoccer.conf";
+  const std::string coach_conf = files.logs() + "/zorvcoach.conf";
+  if (!files.WriteConf(dir + "/zorvsoccer.conf", conf) ||
+      !files.WriteConf(dir + "/coach/zorvsoccer.conf", coach_conf)) {
+    return r;
   }
   int pp = 0, cp = 0;
   int standin = StartStandin(args, &pp, &cp);
   if (standin <= 0) {
-    std::error_code ignored;
-    std::filesystem::remove_all(logs, ignored);
     return r;
   }
   r.started = true;
   std::vector<pid_t> pids;
-  // The configuration installed beside the player (the team's strategy and score
-  // message files), its log files into the test's folder.
-  const std::string conf = logs + "/zorvsoccer.conf";
-  const std::string coach_conf = logs + "/zorvcoach.conf";
-  for (const auto& [from, to] :
-       {std::pair{dir + "/zorvsoccer.conf", conf}, {dir + "/coach/zorvsoccer.conf", coach_conf}}) {
-    std::ifstream installed(from);
-    std::ofstream out(to);
-    out << installed.rdbuf() << "\nlog_directory_path " << logs << "/\n";
-  }
   std::vector<const char*> teams = {"Zorv"};
   if (!setup.idle_opponent) {
     teams.push_back("Zorv2");
@@ -183,7 +244,7 @@
     }
   }
   r.standin_status = WaitStandin(standin, 5000);
-  std::ifstream in(summary);
+  std::ifstream in(files.summary());
   std::stringstream text;
   text << in.rdbuf();
   r.summary_read = ParseSummary(text.str(), &r.summary) && !r.summary.clients.empty();
@@ -194,15 +255,6 @@
     std::printf(" %s@%ld", m.name.c_str(), m.time);
   }
   std::printf("\n");
-  // ZORV_KEEP_MATCH=1 keeps the summary and the programs' logs to look at.
-  const char* keep = std::getenv("ZORV_KEEP_MATCH");
-  if (keep != nullptr && std::string(keep) == "1") {
-    std::printf("kept: %s and %s\n", summary.c_str(), logs.c_str());
-    return r;
-  }
-  std::remove(summary.c_str());
-  std::error_code ignored;
-  std::filesystem::remove_all(logs, ignored);
   return r;
 }
 
